Cipher and digest handling repeat each other in two areas. The fatal messages for an algorithm that is unknown, or that has no implementation because the OpenSSL legacy provider is missing, are written out separately for ciphers and for digests, and the "not found" text appears twice for each. The two listings also each carry their own walk over the library's object ids, with the same alias filter. A correction made on one side can easily miss the other. State these shared parts once. Message texts, listing output and its order, and the conditions for failing must all stay as they are.

The cipher and digest sides of this code take the same steps with different OpenSSL types, and most of those steps are spelled out twice. `require_cipher_implementation` and `require_digest_implementation` have the same shape: fetch by name, free and return on success, otherwise choose between a message about the legacy provider and a plain "not found". Only the fetch and free calls and the opening words, "Cipher" or "Message hash", differ.

The "not found" text has a further copy on each side. `cipher_kt_get` reports it when `EVP_get_cipherbyname` returns null, and the implementation check reports it again when the fetch fails although the legacy provider is loaded. `md_kt_get` and its check do the same for digests. That makes four places holding one sentence, and nothing keeps them in step if someone rewords one.

The listings are the other area. `show_available_ciphers` and `show_available_digests` both count `nid` from 0 up to, but not including, 10000, turn it into a short name, look the name up, and skip the entry unless the result reports that same `nid`. The last test is the subtle part, because it keeps aliases from being listed. It is also the part most easily changed in one loop and forgotten in the other.

For the failures I want two small functions that take the opening words and the algorithm name. One reports "not found". The other first checks `legacy_provider`, reports the missing provider if it is null, and otherwise falls through to the first. Both keep `MC_CRYPTO_FATAL`, so the message class does not change. With the `msg` macro a fatal word always ends the process, even when the text is muted, so I can mark both functions `[[noreturn]]`.

That attribute also lets the two implementation checks become simpler. Today each has an early return inside the success branch, and the failure code follows it. With a failure function that cannot return, a null `fetched` goes straight to it, and the remaining line frees the probe's reference. The reference is still dropped as soon as the probe succeeds, which matters because callers keep using the handle from the name table.

I considered making the fetch and free themselves generic, with a template that takes both functions. After the messages move out, though, what is left in each check is one fetch, one null test and one free. A template would hide those three steps behind function parameters and save almost nothing. Two short functions with the real OpenSSL names in them are easier to read.

The listing walk is different, because its loop, its limit and its alias test are worth having in one place. `EVP_get_cipherbyname` and `EVP_get_digestbyname` both take a name and return a const pointer, and `EVP_CIPHER_get_nid` and `EVP_MD_get_type` both take that pointer and return an int. A template over the kind can therefore take the lookup and the id query as plain function pointers and deduce the type from them. What to print stays with each listing as a lambda, since the cipher line and the digest line have little in common.

One detail needs care when the cipher loop body becomes a lambda. The mode filter, which drops ciphers that are neither CBC nor OFB/CFB, uses `continue` today. Inside the lambda it has to be `return`, which likewise moves on to the next id. The filter stays in the cipher listing, because digests have no mode. The closing empty line and the call to `load_providers` also stay in each function, so the output keeps its current form.

Take `BF-CBC` on a system where the legacy provider failed to load. The name table knows it, the fetch gives null and `legacy_provider` is null, so the present code reports "Cipher algorithm 'BF-CBC' not available: it needs the OpenSSL legacy provider, which could not be loaded". The new code builds the same sentence from "Cipher" and the name. For an unknown digest called `NOPE`, `md_kt_get` gets null from the table and reports "Message hash algorithm 'NOPE' not found", both now and afterwards.

For the walk, take the signature id whose short name is `RSA-SHA256`. Looking that name up as a digest gives SHA-256, whose own type is a different id, so the present loop skips the entry. The shared walk makes the same comparison and does not call the lambda. When it reaches SHA-256's own id the comparison holds, and the listing prints `SHA256 256 bit digest size`, because the digest is 32 bytes long. Ids are visited in ascending order as before, so the order of the lines is kept.

The failure functions add no OpenSSL calls before they log, so whatever the failed lookup or fetch left in the library's error queue is still there when the message is produced. I also keep the null test on the name table separate from the fetch. An unknown name has to be reported as "not found" even when the legacy provider is missing, and merging the two tests would start blaming the provider for a plain typo.

No signature changes, so the call to `cipher_kt_get` in the channel's crypto code needs nothing. A test should pin the four failure texts: an unknown cipher, an unknown digest, and one of each that needs the legacy provider while it is absent. The fatal path ends the process, so those cases probably need a child process. Comparing the full output of both listings against the current output on the same OpenSSL installation would cover the walk, including the alias test and the `return` in the cipher filter.

@@ -48,6 +48,23 @@
     ERR_clear_error();
 }
 
+// The family opens the message: "Cipher" or "Message hash".
+[[noreturn]] void algorithm_not_found(const char *family, const char *name)
+{
+    msg(MC_CRYPTO_FATAL, "%s algorithm '%s' not found", family, name);
+}
+
+// For a name the table knows but no loaded provider implements; a missing legacy provider is
+// reported as the reason.
+[[noreturn]] void implementation_not_found(const char *family, const char *name)
+{
+    if (!legacy_provider)
+        msg(MC_CRYPTO_FATAL,
+            "%s algorithm '%s' not available: it needs the OpenSSL legacy provider, which could not be loaded",
+            family, name);
+    algorithm_not_found(family, name);
+}
+
 // A kind the name table knows may still have no implementation: the legacy
 // provider may be missing. Say so instead of failing later at key set-up.
 void require_cipher_implementation(const char *name)
@@ -55,32 +72,31 @@
     // The fetch is a probe: it asks the loaded providers for a working implementation, and its
     // reference is dropped at once because callers go on using the handle from the name table.
     EVP_CIPHER *fetched = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    if (fetched)
-    {
-        EVP_CIPHER_free(fetched);
-        return;
-    }
-    if (!legacy_provider)
-        msg(MC_CRYPTO_FATAL,
-            "Cipher algorithm '%s' not available: it needs the OpenSSL legacy provider, which could not be loaded",
-            name);
-    msg(MC_CRYPTO_FATAL, "Cipher algorithm '%s' not found", name);
+    if (!fetched)
+        implementation_not_found("Cipher", name);
+    EVP_CIPHER_free(fetched);
 }
 
 void require_digest_implementation(const char *name)
 {
     EVP_MD *fetched = EVP_MD_fetch(nullptr, name, nullptr);
-    if (fetched)
-    {
-        EVP_MD_free(fetched);
-        return;
-    }
-    if (!legacy_provider)
-        msg(MC_CRYPTO_FATAL,
-            "Message hash algorithm '%s' not available: it needs the OpenSSL legacy provider, which could not be "
-            "loaded",
-            name);
-    msg(MC_CRYPTO_FATAL, "Message hash algorithm '%s' not found", name);
+    if (!fetched)
+        implementation_not_found("Message hash", name);
+    EVP_MD_free(fetched);
+}
+
+// Calls print(short name, kind) for each object id that is the kind's own; an id whose name
+// leads to a kind with another id is an alias and is passed over.
+template <typename Kind, typename Print>
+void for_each_kind(const Kind *(*by_name)(const char *), int (*nid_of)(const Kind *), Print print)
+{
+    for (int nid = 0; nid < 10000; ++nid)
+    {
+        const char *sn = OBJ_nid2sn(nid);
+        const Kind *kind = sn ? by_name(sn) : nullptr;
+        if (kind && nid_of(kind) == nid)
+            print(sn, kind);
+    }
 }
 
 // Some combined kinds, such as AES-CBC with built-in HMAC-SHA1, report CBC as their mode yet carry
@@ -276,33 +292,25 @@
 void show_available_ciphers()
 {
     load_providers();
-    for (int nid = 0; nid < 10000; ++nid)
-    {
-        const char *sn = OBJ_nid2sn(nid);
-        const cipher_kt *cipher = sn ? EVP_get_cipherbyname(sn) : nullptr;
-        if (!cipher || EVP_CIPHER_get_nid(cipher) != nid)
-            continue;
+    for_each_kind(EVP_get_cipherbyname, EVP_CIPHER_get_nid, [](const char *sn, const cipher_kt *cipher)
+    {
         // AEAD, ECB and CTR ciphers drop out here, as neither mode test accepts them.
         if (!cipher_kt_mode_cbc(cipher) && !cipher_kt_mode_ofb_cfb(cipher))
-            continue;
+            return;
         const bool variable = EVP_CIPHER_get_flags(cipher) & EVP_CIPH_VARIABLE_LENGTH;
         printf("%s %d bit default key (%s)%s\n", sn, EVP_CIPHER_get_key_length(cipher) * 8,
                variable ? "variable" : "fixed", cipher_kt_mode_cbc(cipher) ? "" : " (TLS client/server mode)");
-    }
+    });
     printf("\n");
 }
 
 void show_available_digests()
 {
     load_providers();
-    for (int nid = 0; nid < 10000; ++nid)
-    {
-        const char *sn = OBJ_nid2sn(nid);
-        const md_kt *digest = sn ? EVP_get_digestbyname(sn) : nullptr;
-        if (!digest || EVP_MD_get_type(digest) != nid)
-            continue;
+    for_each_kind(EVP_get_digestbyname, EVP_MD_get_type, [](const char *sn, const md_kt *digest)
+    {
         printf("%s %d bit digest size\n", sn, EVP_MD_get_size(digest) * 8);
-    }
+    });
     printf("\n");
 }
 
@@ -315,7 +323,7 @@
     // The handle belongs to the library's name table, so the caller must not free it.
     const cipher_kt *cipher = EVP_get_cipherbyname(ciphername);
     if (!cipher)
-        msg(MC_CRYPTO_FATAL, "Cipher algorithm '%s' not found", ciphername);
+        algorithm_not_found("Cipher", ciphername);
     require_cipher_implementation(ciphername);
     // struct key holds the cipher key in an array of this size, so a longer default key would not
     // fit.
@@ -364,7 +372,7 @@
     load_providers();
     const md_kt *md = EVP_get_digestbyname(digest);
     if (!md)
-        msg(MC_CRYPTO_FATAL, "Message hash algorithm '%s' not found", digest);
+        algorithm_not_found("Message hash", digest);
     require_digest_implementation(digest);
     // The digest size is held against the HMAC key limit because hmac_ctx_init demands a key at
     // least as long as the digest, and struct key has room for 64 bytes; SHA-512, with 64, just
